Several field analysis tests pass without showing what their comments claim. The check that the agent is not among its own teammates reads one entry eleven times. The ordering checks accept a repeated or missing player. The equal-distance rule is tested only if a tie turns up. The far-opponent kick check records no ball position. The marked goalkeeper stands on the edge of the cone. The offside rows for counting or leaving out their goalkeeper all expect the same line. Make these checks fail when the behaviour they describe breaks, without weakening existing expectations.

The clearest fault is the loop that runs n from 1 to 11 and compares f.teammates[0] with 5 on each pass. The variable n is never used, so the same entry is tested eleven times. If the teammate list were 2, 5, 7, the agent would be listed among its own teammates and the loop would still pass, because the first entry is 2. I want the loop to run over the listed teammates and test each of them. For that example the second entry then fails.

The ordering checks have a related gap. They compare neighbouring entries with an "at most" or "at least" relation, and such a relation also holds between a player and himself. A list that reads 4, 4 where it should read 4, 7 is perfectly ordered by that measure. An ordering is only correct if it also contains the right players, so the test has to state which players those are.

The scene already knows the answer, because it puts the players there itself. I therefore record the numbers as they are placed: n for a teammate and n + 11 for an opponent, which matches the 12 to 22 range documented for opponents. Using a std::set matters in every fifth scene, where teammate 2 and opponent 3 are placed again and may have been placed already. The set keeps one copy of each number, just as the world keeps one player per number.

Each list is then compared as a multiset with the recorded numbers. The multiset ignores order, which the neighbouring checks cover, but it does notice a repeated or missing player. With 4 and 7 placed, a list of 4, 4 becomes the multiset 4, 4 and differs from 4, 7. I considered comparing the ordered lists only with f.teammates and f.opponents, but a player missing from those base lists would then go unnoticed. The two lists that mix both sides are compared with the union of the two sets.

One thing to be careful about is opponent 1 when the scene leaves him out. The field analysis places him in front of his goal as the presumed goalkeeper, and I have to be sure that this does not also list him. Other tests in this suite count the listed opponents exactly in scenes without opponent 1, and he is not among them. The recorded set is therefore the right expectation for the random scenes too.

The tie rule has a weaker form of the same problem. The check sits inside a condition on d0 == d1, so it says nothing when no two neighbours are equally far away. Every fifth scene arranges a tie with teammate 2 at (10, 0), opponent 3 at (-10, 0) and the agent at the origin, but nothing confirms that the tie is reached. I look up number 14 in all_me and require number 2 right after it. Both are exactly 10 m away and the random players practically never share that distance, so the two have to be neighbours, opponent first.

The comment about the null player speaks of the accessors in the plural, yet only MyPlayer_Close2Me is asked for an index past its count. The class documents this result for every list, so I ask each of the ten accessors that read the rebuilt lists. The mixed accessors use num_players as their count, and the others use the count of their side.

In the controller test, OtherKick(200) is expected to be false because the opponent stands 150 m from the ball. These lines never store a ball position for cycle 200, however, and OtherKick probably needs one before it can measure any distance. In that case the answer is false for lack of data, and an opponent standing on the ball would give the same result. Storing the position in pos_ring before SetArounds makes the distance the reason for the answer. The expected value stays false.

The cone test puts the marked goalkeeper at (-46, 1) and looks from (-45, 0) in direction 180 with a full width of 90. His offset is (-1, 1), so his direction is 135, which is 45 degrees off the axis and exactly half the width. Whether he is inside at all depends on rounding and on how the border is treated. If he were outside, the count would be 1 even with the goalkeeper mark ignored.

Moving him to (-48, 1) gives an offset of (-3, 1), roughly 18 degrees off the axis and a little over 3 m away, well within the 10 m. He stays in front of the unnumbered sighting at -50, so the assertion that my_behind[0] is 23 still holds. I also raise his confidence to 1.0f in that row, so that a doubtful record cannot be the reason he is missing from the count.

A better position alone still leaves the test silent about whether he is inside. I add an expected value for NumTeammatesInCone with the same point, direction, distance and width. It is 2 for the marked goalkeeper and 1 in the other rows, where teammate 1 stands far away at (0, 30). The pair 2 and 1 shows that he is in the cone and that only the goalkeeper rule takes him out.

The offside table names three situations: the agent at 34 with the goalkeeper left out, at 35 with him counted, and at 35 without a valid record of him. With the goalkeeper at 48 and the backs at 30 and 25, the deepest field player and the second deepest opponent are the same man. All three rows expect 30 and definer 13, so swapping the rules would not change any result. I keep these rows and make the goalkeeper's x a column.

The added rows put him at 28, between the two backs. When he is left out, the deepest field player is still at 30, so the rows for 34 and for the invalid record expect 30 and 13. When he counts, the order is 30, 28, 25, -5, and the second deepest is the goalkeeper himself, which gives 28 and definer 12. That follows from the rule the row names and the comment after the table state. It is also the one result that separates the two rules.

The scene after the table has a comment saying that the deepest field player is further back than the definer, but with opponents at 50, 20 and 10 the definer at 20 is the deepest field player. I correct the comment and keep the line of 20.0f. I also expect OffsideDefiner to give 13 there, since opponent 2 is the one standing at 20. The goalkeeper who has stepped out is covered by the table, so this scene does not need a second layout.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "decision/agent.h"
 #include "runtime/clientparam.h"
@@ -42,14 +44,21 @@
   std::uniform_real_distribution<float> x(-50, 50), y(-33, 33);
   for (int scene = 0; scene < 50; ++scene) {
     Scene(TVector<float>(x(rng), y(rng)), TVector<float>(x(rng), y(rng)));
+    std::set<int> mine, theirs;  // the numbers put into the scene
     for (int n = 1; n <= 11; ++n) {
       if (rng() % 3 == 0) continue;
-      if (n != 5) Mate(n, x(rng), y(rng));
+      if (n != 5) {
+        Mate(n, x(rng), y(rng));
+        mine.insert(n);
+      }
       Opp(n, x(rng), y(rng));
+      theirs.insert(n + 11);
     }
     if (scene % 5 == 0) {  // an opponent at exactly a teammate's distance from the agent
       Mate(2, 10, 0);
       Opp(3, -10, 0);
+      mine.insert(2);
+      theirs.insert(14);
       wm::Self.pos = TVector<float>(0, 0);
     }
     F().SetArounds();
@@ -75,9 +84,43 @@
         EXPECT_FALSE(f.all_me[i - 1] <= 11 && f.all_me[i] >= 12) << scene;
       }
     }
-    for (int n = 1; n <= 11; ++n) EXPECT_NE(f.teammates[0], 5);
+    if (scene % 5 == 0) {  // the arranged tie is met: opponent 3 right before teammate 2
+      const int* tied = std::find(f.all_me, f.all_me + f.num_players, 14);
+      ASSERT_LT(tied - f.all_me, f.num_players - 1) << scene;
+      EXPECT_EQ(tied[1], 2) << scene;
+    }
+    // The agent is not one of its own teammates.
+    for (int i = 0; i < f.num_teammates; ++i) EXPECT_NE(f.teammates[i], 5) << scene;
+    // Each list holds the players put into the scene, every one of them once.
+    const auto holds = [scene](const char* what, const int* list, int count, const std::set<int>& expected) {
+      EXPECT_EQ(std::multiset<int>(list, list + count), std::multiset<int>(expected.begin(), expected.end()))
+          << what << " in scene " << scene;
+    };
+    std::set<int> everybody = mine;
+    everybody.insert(theirs.begin(), theirs.end());
+    holds("teammates", f.teammates, f.num_teammates, mine);
+    holds("my_ball", f.my_ball, f.num_teammates, mine);
+    holds("my_me", f.my_me, f.num_teammates, mine);
+    holds("my_front", f.my_front, f.num_teammates, mine);
+    holds("my_behind", f.my_behind, f.num_teammates, mine);
+    holds("opponents", f.opponents, f.num_opponents, theirs);
+    holds("their_ball", f.their_ball, f.num_opponents, theirs);
+    holds("their_me", f.their_me, f.num_opponents, theirs);
+    holds("their_front", f.their_front, f.num_opponents, theirs);
+    holds("their_behind", f.their_behind, f.num_opponents, theirs);
+    holds("all_ball", f.all_ball, f.num_players, everybody);
+    holds("all_me", f.all_me, f.num_players, everybody);
     // Past the count the accessors give the null player.
+    EXPECT_EQ(&f.MyPlayer_Close2Ball(f.num_teammates), &wm::NULLPLAYER);
     EXPECT_EQ(&f.MyPlayer_Close2Me(f.num_teammates), &wm::NULLPLAYER);
+    EXPECT_EQ(&f.MyPlayer_InFront(f.num_teammates), &wm::NULLPLAYER);
+    EXPECT_EQ(&f.MyPlayer_InBehind(f.num_teammates), &wm::NULLPLAYER);
+    EXPECT_EQ(&f.TheirPlayer_Close2Ball(f.num_opponents), &wm::NULLPLAYER);
+    EXPECT_EQ(&f.TheirPlayer_Close2Me(f.num_opponents), &wm::NULLPLAYER);
+    EXPECT_EQ(&f.TheirPlayer_InFront(f.num_opponents), &wm::NULLPLAYER);
+    EXPECT_EQ(&f.TheirPlayer_InBehind(f.num_opponents), &wm::NULLPLAYER);
+    EXPECT_EQ(&f.GetPlayer_Close2Ball(f.num_players), &wm::NULLPLAYER);
+    EXPECT_EQ(&f.GetPlayer_Close2Me(f.num_players), &wm::NULLPLAYER);
   }
 }
 
@@ -102,6 +145,8 @@
 
 TEST(FieldLists, BallControllerAndPresumedGoalie) {
   Scene(TVector<float>(0, 0), TVector<float>(0, 0));
+  // The ball's place is on record, so only the distance can rule out a kick below.
+  wm::ball.pos_ring.Store(200, wm::ball.pos);
   Opp(4, 150, 0);  // nobody of ours, one opponent very far away
   F().SetArounds();
   EXPECT_EQ(F().ball_controller, 15);
@@ -260,23 +305,26 @@
     int our_goalie;
     float goalie_conf;
     bool goalie_flag;  // teammate 1 carries the goalkeeper mark and stands in the cone
-    int count;
+    int everybody;  // the teammates in the cone with the goalkeepers
+    int count;      // and without them
   };
   const Case cases[] = {
-      {"unsure goalkeeper record: the rearmost sighting is him", 1, 0.5f, false, 0},
-      {"sure goalkeeper record: the sighting counts", 1, 0.9f, false, 1},
-      {"no goalkeeper known: the sighting counts", -1, 0.5f, false, 1},
-      {"the marked goalkeeper is skipped", 1, 0.9f, true, 1},
+      {"unsure goalkeeper record: the rearmost sighting is him", 1, 0.5f, false, 1, 0},
+      {"sure goalkeeper record: the sighting counts", 1, 0.9f, false, 1, 1},
+      {"no goalkeeper known: the sighting counts", -1, 0.5f, false, 1, 1},
+      {"the marked goalkeeper is skipped", 1, 1.0f, true, 2, 1},
   };
   for (const Case& c : cases) {
     Scene(TVector<float>(0, 20), TVector<float>(0, 0));
     F().our_goalie = c.our_goalie;
-    Player& keeper = Mate(1, c.goalie_flag ? -46.0f : 0.0f, c.goalie_flag ? 1.0f : 30.0f);
+    // The marked goalkeeper stands well inside the cone, about 18 degrees off its axis.
+    Player& keeper = Mate(1, c.goalie_flag ? -48.0f : 0.0f, c.goalie_flag ? 1.0f : 30.0f);
     keeper.conf = c.goalie_conf;
     keeper.is_goalie = c.goalie_flag;
     Unknown(wm::UnknownMyPlayerList, -50, 0);
     F().SetArounds();
     ASSERT_EQ(F().my_behind[0], 23) << c.what;
+    EXPECT_EQ(F().NumTeammatesInCone(TVector<float>(-45, 0), 180.0f, 10.0f, 90.0f), c.everybody) << c.what;
     EXPECT_EQ(F().NumNoneGoalieTeammatesInCone(TVector<float>(-45, 0), 180.0f, 10.0f, 90.0f), c.count) << c.what;
   }
 }
@@ -310,24 +358,29 @@
     const char* what;
     float me_x;
     float ball_x;
+    float goalie_x;
     bool goalie_valid;
     int gamestate;
     float line;
     int definer;
   };
-  // Opponents: goalkeeper (1) at 48, backs at 30 and 25, one at -5.
+  // Opponents: goalkeeper (1) at goalie_x, backs at 30 and 25, one at -5. Only a
+  // goalkeeper out between the backs (28) tells counting him from leaving him out.
   const Case cases[] = {
-      {"at 34 the goalkeeper is left out", 34, 0, true, GS_Play_On, 30, 13},
-      {"at 35 the second deepest with the goalkeeper", 35, 0, true, GS_Play_On, 30, 13},
-      {"at 35 without a valid goalkeeper", 35, 0, false, GS_Play_On, 30, 13},
-      {"the ball beyond the line", 10, 40, true, GS_Play_On, 40, 13},
-      {"their set play ignores the ball", 10, 40, true, GS_Their_Set_Play, 30, 13},
+      {"at 34 the goalkeeper is left out", 34, 0, 48, true, GS_Play_On, 30, 13},
+      {"at 35 the second deepest with the goalkeeper", 35, 0, 48, true, GS_Play_On, 30, 13},
+      {"at 35 without a valid goalkeeper", 35, 0, 48, false, GS_Play_On, 30, 13},
+      {"at 34 the goalkeeper between the backs is left out", 34, 0, 28, true, GS_Play_On, 30, 13},
+      {"at 35 the goalkeeper between the backs is the second deepest", 35, 0, 28, true, GS_Play_On, 28, 12},
+      {"at 35 an invalid goalkeeper between the backs", 35, 0, 28, false, GS_Play_On, 30, 13},
+      {"the ball beyond the line", 10, 40, 48, true, GS_Play_On, 40, 13},
+      {"their set play ignores the ball", 10, 40, 48, true, GS_Their_Set_Play, 30, 13},
   };
   for (const Case& c : cases) {
     Scene(TVector<float>(c.me_x, 0), TVector<float>(c.ball_x, 0));
     wm::situation.gamestate = static_cast<GameState>(c.gamestate);
     wm::situation.BallFree = false;
-    Opp(1, 48, 0);
+    Opp(1, c.goalie_x, 0);
     wm::TheirTeam[0].is_goalie = true;
     if (!c.goalie_valid) wm::TheirTeam[0].conf = 0.5f;
     Opp(2, 30, 5);
@@ -338,13 +391,14 @@
     EXPECT_EQ(F().OffsideDefiner(), c.definer) << c.what;
   }
   // With the goalkeeper valid and the agent deep, the second deepest opponent defines
-  // it even when the deepest field player is further back.
+  // it: behind him only the goalkeeper, so he is the deepest field player.
   Scene(TVector<float>(40, 0), TVector<float>(0, 0));
   Opp(1, 50, 0);
   Opp(2, 20, 0);
   Opp(3, 10, 0);
   F().their_goalie = 1;
   EXPECT_FLOAT_EQ(F().GetOffsideLine(), 20.0f);
+  EXPECT_EQ(F().OffsideDefiner(), 13);
   // Every opponent at x <= 0: the line is 0, or the ball's x, and nobody defines it.
   Scene(TVector<float>(10, 0), TVector<float>(-20, 0));
   Opp(2, -3, 0);
